Placing a new note, button or player gets needlessly expensive in a document with a long stack of overlay objects. `LowerCursor` goes through the notes, texts and buttons again for each step it moves down, so the work grows with the square of the stack. This shows most when the cursor starts at the top of a stack that is already there, as in a reopened document. Lowering past notes, texts and buttons should cost about one pass over the document plus the steps themselves. The cursor must end exactly where it ends today, and `Taken` must keep giving the same answers.

`LowerCursor` asks `Taken` at the cursor, subtracts `step` from `gNotePosY`, and asks again until the place is free. Each question starts from nothing: `Taken` works out `NoteExtent()`, then walks `gNotes`, `gTexts`, `gButtons` and finally `gPlayers` until something overlaps. With 100 notes stacked one per step in document order and the cursor at the first, step k finds its obstacle only at note k. That makes 5050 overlap tests for the occupied places and another 100 for the free one. A reopened document starts its cursor at the top again, so the first placement after opening pays for the whole stack.

The repetition is avoidable because only `y` changes while the cursor goes down. `gNotePosX` and the extent stay fixed, so whether an object lies in the cursor's column horizontally can be settled once. What remains for each such object is a vertical span from its bottom to its top. I collect these spans in one walk and sort them by top, highest first. As the cursor's bottom sinks, the spans whose top lies above it form a growing prefix of that order. It is enough to keep the lowest bottom in the prefix: the place is blocked exactly when that bottom is below the cursor's own top.

I considered keeping the column as a plain list and testing all of it at every step. That drops objects elsewhere on the canvas but stays quadratic for a single tall stack, which is the case that matters. Jumping directly under the lowest obstacle would be cheaper still, but it would change where objects land: the cursor has to stay on the places that repeated subtraction of `step` gives, rounding included, and it may stop in a gap between two objects. So the stepping loop stays, along with its exit for a step too small to move `y`.

The walk over notes, texts and buttons moves into a helper taking a callback that can stop it early. `Taken` passes its overlap test and still returns at the first hit, while `LowerCursor` passes a collector that never stops the walk. Players stay out of the spans, because `PlayerWidget::Covers` also accounts for the caption rows under a panel and I do not want a second version of that geometry here. Whenever the column reports a free place, `Taken` has the final word, players included. Steps blocked only by a player therefore still cost a full walk; documents probably hold few players, so I accept that.

This also keeps the correctness argument short. A span in the prefix whose bottom is below the cursor's top is one `Taken` would report too, so the column never rejects a place `Taken` accepts. That relies on `Overlap` comparing strictly on both axes, which I still have to check against the span test; two boxes that only touch must not block each other. The top is summed in the same order as the arguments given to `Overlap`, so rounding agrees. A coordinate that is not a number would break the sort order, so the collector keeps only spans with `bottom <= top`.

Take two notes at x 5 with bottoms 90 and 86, an extent of width 15, below 0 and above 3, a step of 4 and the cursor at (5, 90). Today 90 and 86 are taken and 82 is free, since the note at 86 starts above 85. With the spans, `lowest` is 90 against a top of 93, then 86 against 89, then 86 against 85, and the cursor also stops at 82. For the 100 stacked notes, one collecting walk and one closing `Taken` replace the 5150 tests.

The collector allocates, which the present loop does not, but the vector is filled before `y` moves, so running out of memory there leaves the cursor where it was. Tests should pin the final cursor for a tall stack, for a gap inside a stack, for touching boxes, for objects beside the column, and for a player with caption rows below a note. Comparing the result with a plain loop over `Taken` on mixed documents would cover the equivalence directly.

@@ -7,6 +7,8 @@
 #include "document/DocumentContainer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace OverlayPlacement {
 
@@ -34,12 +36,13 @@
 
 Extent ButtonExtent(float width) { return {width, 0, CButton::kHeight}; }
 
-bool Taken(float x, float y, const Extent& extent) {
+namespace {
+
+// Calls on(x, y, extent) for the notes, texts and buttons of the document until a call gives true;
+// returns whether one did.
+template <class On>
+bool AnyStanding(const On& on) {
     const DocumentContainer& d = Doc();
-    const float bottom = y - extent.below, height = extent.below + extent.above;
-    const auto on = [&](float ox, float oy, const Extent& other) {
-        return Overlap(x, bottom, extent.width, height, ox, oy - other.below, other.width, other.below + other.above);
-    };
     const Extent note = NoteExtent();
     for (const auto& n : d.gNotes)
         if (on(n->PosX, n->PosY, note)) return true;
@@ -49,14 +52,47 @@
     }
     for (const auto& button : d.gButtons)
         if (on(button->PosX, button->PosY, ButtonExtent(button->Width()))) return true;
-    for (const auto& player : d.gPlayers)
+    return false;
+}
+
+}  // namespace
+
+bool Taken(float x, float y, const Extent& extent) {
+    const float bottom = y - extent.below, height = extent.below + extent.above;
+    const auto on = [&](float ox, float oy, const Extent& other) {
+        return Overlap(x, bottom, extent.width, height, ox, oy - other.below, other.width, other.below + other.above);
+    };
+    if (AnyStanding(on)) return true;
+    for (const auto& player : Doc().gPlayers)
         if (PlayerWidget::Covers(*player, x, bottom, extent.width, height)) return true;
     return false;
 }
 
 void LowerCursor(const Extent& extent, float step) {
     float& y = Doc().gNotePosY;
-    while (Taken(Doc().gNotePosX, y, extent)) {
+    const float x = Doc().gNotePosX, height = extent.below + extent.above;
+    // The notes, texts and buttons in the cursor's column, the highest top first.
+    struct Span {
+        float bottom, top;
+    };
+    std::vector<Span> column;
+    AnyStanding([&](float ox, float oy, const Extent& other) {
+        const float bottom = oy - other.below, top = bottom + (other.below + other.above);
+        // bottom <= top leaves out a place that is not a number: it covers nothing and has no order.
+        if (x < ox + other.width && ox < x + extent.width && bottom <= top) column.push_back({bottom, top});
+        return false;
+    });
+    std::sort(column.begin(), column.end(), [](const Span& a, const Span& b) { return a.top > b.top; });
+    // The lowest bottom of the spans before next, whose tops the cursor has sunk below.
+    float lowest = std::numeric_limits<float>::infinity();
+    auto next = column.cbegin();
+    const auto inColumn = [&] {
+        const float bottom = y - extent.below;
+        for (; next != column.cend() && bottom < next->top; ++next) lowest = std::min(lowest, next->bottom);
+        return lowest < bottom + height;
+    };
+    // Taken is asked only where the column is clear: it knows the players too.
+    while (inColumn() || Taken(x, y, extent)) {
         const float lower = y - step;
         if (!(lower < y)) return;  // too far off for the step to move it
         y = lower;
